Some preflight refusals tell the user too little or the wrong thing. When a Read only run is refused because of the settings file, the message names a single offending setting even if several are wrong, so the user fixes one, tries again and is refused for the next. When the Library fails to open, the user is told there is no Library yet and should index a collection, even though the database file is there. One refusal should name all the offending settings the check recognises, and an existing Library that does not open should give the actual reason. Messages for a single setting and for a missing Library stay as they are.

Both problems come from the same habit: the preflight knows more than it tells. In the settings check the three tests form an `if` / `else if` chain that fills one string, `finding`. As soon as `agentMode` gives a finding, `toolPermission` and `permissions.allow` are not looked at. The decision to refuse is right, but the explanation stops at the first reason.

In `library_preflight` the result of `library::Lib::read_only` is an `std::expected` whose error is a string, and the `!lib` branch ignores that string. Every failure to open becomes "there is no Library yet. Index a collection on the Library page first." That is correct when the database file is missing. It is misleading when the file exists but cannot be opened, because the user is sent to index a collection they may already have indexed.

Take a settings file with `agentMode` set to "auto" and `toolPermission` set to "always". Today the message says the settings `set agentMode to "auto"` and ends with "Change it back, or use another harness." The user changes `agentMode` to "plan", starts again, and only now reads about `toolPermission`. With the new code the first message says `set agentMode to "auto" and set toolPermission to "always"`, and ends with "Change them back, or use another harness."

I turn the chain into independent tests that append to a vector. The order stays `agentMode`, `toolPermission`, `permissions.allow`, so the first item in a longer message is the one the user sees today. The accepted values do not change, and the `allow` list still counts only when it is a non-empty array. Any file that gives at least one finding is refused before and after, and any file that gives none passes before and after.

The tests move into a helper, `loosening_settings`, which leaves `antigravity_preflight` with the decision and the sentence. Appending to `finding` in place would be shorter, but each test would then need to know whether something precedes it and whether something follows, just to choose between a comma and "and". Collecting first and joining afterwards keeps punctuation out of the tests, and the size of the vector also decides between "it" and "them".

The joining is a small loop: ", " between items, except for " and " before the last one. One finding therefore comes out unchanged, and with "it" in the closing sentence the whole message for a single setting is identical to the present one. That matters because the existing tests compare this message exactly. All three findings read as `set agentMode to "auto", set toolPermission to "always" and pre-approve actions in permissions.allow`, which still fits the one sentence the header promises.

A document that is not an object needs some care, because `parse_or_discarded` gives a discarded value for text that does not parse. `unsafe_text` already answers nothing for a value that is not an object. The helper makes the same test before it calls `find` for `permissions`, and the same applies to `permissions` itself when it is, say, an array. Such files still produce no findings, so they still cause no refusal.

For the Library I have to tell "missing" from "present but failing". Returning `lib.error()` in every case would be the simplest fix, but it would replace the friendly instruction for a new user with whatever text the open gives, and that instruction is probably what the tests pin for an empty folder. Matching on the error text would be fragile. Asking the file system about `library::db::kFileName` in the given folder is direct, and the constant keeps the file name in one place.

I use `std::filesystem::status` with an `std::error_code` rather than `exists`. With the error code overload, `exists` answers false both for a missing file and for a folder that may not be searched, and the second case would again be reported as no Library. `status` gives `file_type::not_found` only for a path that is really absent, so I keep the old sentence for that type and pass on the open error for everything else. The overload does not throw, so the preflight still answers with a value.

As an example, take a folder whose "library.sqlite" exists but cannot be read by the current user. If `read_only` fails there, the present code answers that there is no Library yet, while the new code answers with the string that `read_only` returned. With an absent file both versions give the old sentence. Passing the error through unchanged also matches the next step in the same function, where a failed `list_collections` already returns `collections.error()` as the refusal.

The file is looked at only after the open has failed, so a Library that opens costs nothing extra. The file could appear or vanish between the two calls, but then only the wording is affected, never the refusal. The command line treats any value from `library_preflight` as a reason to stop, so it needs no change. I still have to check that the text from `read_only` reads well behind whatever prefix the command line puts in front of it.

Tests should pin the message for two findings and for three, including the order, the separators and "them", next to a single finding that keeps "it". A file with an offending `agentMode` and a non-empty `allow` list is worth a case too, because it shows that the tests are independent. For the Library, one case should keep the present sentence for a folder without the database file. Another should put something that cannot be opened under that name, for example a directory, and check that the answer is not the "no Library yet" sentence. The comment at the top has to follow, since it describes both checks.

@@ -1,9 +1,10 @@
 /*
  * Looks for reasons to refuse a run and returns each as a message for the user, or no value when
  * it finds none. The Antigravity check covers read-only runs: it wants a git project first, then
- * searches the settings file in the home folder for values that would loosen the run. A settings
- * file that cannot be read or parsed is no reason to refuse. The Library check wants at least one
- * matching collection with indexed content. No state is kept between calls.
+ * searches the settings file in the home folder and names all the values it finds there that would
+ * loosen the run. A settings file that cannot be read or parsed is no reason to refuse. The Library
+ * check tells a missing Library from one that does not open, and wants at least one matching
+ * collection with indexed content. No state is kept between calls.
  */
 #include "agent/cli/preflight.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8.h>
@@ -41,6 +44,35 @@
   return value;
 }
 
+// What the settings do that would loosen a read-only run, one phrase per setting.
+std::vector<std::string> loosening_settings(const types::Json& settings) {
+  // Each setting is tested on its own, so that one refusal names them all. With agentMode "auto"
+  // and toolPermission "always", both are returned, in this order.
+  std::vector<std::string> findings;
+  if (auto mode = unsafe_text(settings, "agentMode", {"plan", "default"}))
+    findings.push_back(fmt::format("set agentMode to \"{}\"", *mode));
+  if (auto permission = unsafe_text(settings, "toolPermission", {"strict", "request-review"}))
+    findings.push_back(fmt::format("set toolPermission to \"{}\"", *permission));
+  if (!settings.is_object()) return findings;
+  const auto permissions = settings.find("permissions");
+  if (permissions == settings.end() || !permissions->is_object()) return findings;
+  // Only a non-empty array counts as pre-approval; an empty `allow` list is accepted.
+  const auto allow = permissions->find("allow");
+  if (allow != permissions->end() && allow->is_array() && !allow->empty())
+    findings.emplace_back("pre-approve actions in permissions.allow");
+  return findings;
+}
+
+// The findings as one phrase: "a", "a and b", "a, b and c".
+std::string join_findings(const std::vector<std::string>& findings) {
+  std::string joined;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) joined += (i + 1 == findings.size()) ? " and " : ", ";
+    joined += findings[i];
+  }
+  return joined;
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -52,6 +84,17 @@
   // meet valid text.
   if (!utf8::is_valid(out.begin(), out.end())) return std::nullopt;
   return out;
+}
+
+// The refusal for a Library in `folder` that did not open; `error` is what the open reported.
+std::string library_open_refusal(const std::filesystem::path& folder, std::string error) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder / library::db::kFileName, ec);
+  // Only a file known to be absent means that there is no Library. Where the file exists or cannot
+  // be looked up, indexing a collection is not the remedy, so the open's own reason is given.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no Library yet. Index a collection on the Library page first.";
+  return error;
 }
 
 } // namespace
@@ -78,32 +121,17 @@
   const auto text = read_text(file);
   if (!text) return std::nullopt;
   const types::Json settings = types::parse_or_discarded(*text);
-  std::string finding;
-  // The checks form a chain and only the first finding is reported. With agentMode "plan" and
-  // toolPermission "always", the first test passes and the message names toolPermission.
-  if (auto mode = unsafe_text(settings, "agentMode", {"plan", "default"})) {
-    finding = fmt::format("set agentMode to \"{}\"", *mode);
-  } else if (auto permission =
-                 unsafe_text(settings, "toolPermission", {"strict", "request-review"})) {
-    finding = fmt::format("set toolPermission to \"{}\"", *permission);
-  } else if (settings.is_object() && settings.contains("permissions") &&
-             settings["permissions"].is_object()) {
-    const auto& permissions = settings["permissions"];
-    // Only a non-empty array counts as pre-approval; an empty `allow` list is accepted.
-    if (auto allow = permissions.find("allow");
-        allow != permissions.end() && allow->is_array() && !allow->empty())
-      finding = "pre-approve actions in permissions.allow";
-  }
-  if (finding.empty()) return std::nullopt;
+  const std::vector<std::string> findings = loosening_settings(settings);
+  if (findings.empty()) return std::nullopt;
   return fmt::format("Your Antigravity settings ({}) {}, so a Read only run could change things. "
-                     "Change it back, or use another harness.",
-                     file.string(), finding);
+                     "Change {} back, or use another harness.",
+                     file.string(), join_findings(findings), findings.size() == 1 ? "it" : "them");
 }
 
 std::optional<std::string> library_preflight(const std::filesystem::path& library_folder,
                                              const std::vector<std::string>& ids) {
   auto lib = library::Lib::read_only(library_folder, nullptr);
-  if (!lib) return "there is no Library yet. Index a collection on the Library page first.";
+  if (!lib) return library_open_refusal(library_folder, std::move(lib.error()));
   auto collections =
       lib->db([](library::db::Connection& db) { return library::db::list_collections(db); });
   // A database error becomes the refusal text, so a failed query blocks the run instead of passing
